Builds that target AVX2 get no benefit from it in the fixed-point bilinear row routine. Interior spans are still interpolated with 128-bit operations, one pixel at a time for three and four channels and four at a time for one channel. Please make `WarpRowBilinearFixed8u` use 256-bit integer arithmetic for one, three and four channels when the compiler targets AVX2. SSE2 and scalar builds should behave as they do today. The pixels written, the returned count and the source bytes read must stay identical, because the scalar twin has to keep matching byte for byte.

`WarpRowBilinearFixed8u` has one vector form, written with 128-bit intrinsics. For one channel it calls `FourC1` twice per group of eight pixels and packs the two results. For three and four channels it runs an inner loop over four pixels, calls `OnePixelC34` for each, and packs the four registers. When the compiler targets AVX2 it can encode these instructions differently, but the arithmetic keeps its 128-bit shape, so half of each register goes unused.

The waste is clearest in `OnePixelC34`. It loads eight 16-bit weights for the top row from `w16` and eight for the bottom row from `w16 + 8`, then does two separate multiply-adds and adds them. Those sixteen weights are contiguous, so they already form exactly one 256-bit operand. A single 256-bit multiply-add can therefore weigh both rows of a pixel, with the top row in the low half and the bottom row in the high half.

I choose the path at compile time. A local macro, `ZV_WARP_HAVE_AVX2`, is 1 only when `ZV_WARP_HAVE_SSE2` is on and the compiler defines `__AVX2__`. Tying it to the SSE2 macro matters because that macro is what a scalar-only build turns off, and such a build must not pick up vector code through a side door. `immintrin.h` is included only in the AVX2 case, so other targets see no new header.

Runtime dispatch is the obvious alternative, and I decide against it. It would need a CPU query, per-function target attributes and a way to force each path in tests. The existing SSE2 choice is already made by the preprocessor, and the driver calls the routine once per interior run, so an extra indirection there is a separate decision. A binary built for AVX2 already requires that hardware, so this adds no new requirement.

I also want to avoid a second copy of the public function. Instead, both instruction sets provide two helpers with the same signatures: `EightC1` returns eight one-channel results as 16-bit lanes, and `FourC34` returns four pixels as sixteen bytes. The loops in `WarpRowBilinearFixed8u` call these and do not know which set is in use. The count still comes from the same `HandledPixels` call, and the loops still advance by 8 and by 4, so the return value cannot differ between builds.

For three and four channels the row loading moves into `RowPairsC34`, which interleaves the left and right samples of one row. It uses the same `Load32` calls at `p` and `p + kC` for four channels and the same `LoadPairC3` call for three. Both paths share it, so the source addresses touched are the ones touched today. That matters because nothing here checks bounds, and a convenient 16-byte load could run past the last sample.

For one channel, a 32-bit gather looks attractive but is wrong for the same reason. Each pixel needs two bytes per row, and a gather would fetch four, so it could read beyond the end of the image. I keep eight `Load16` loads per row at `src + off[j]`, plus the stride for the bottom row, and widen the resulting bytes to 16 bits in one step. The weights still come from `GatherWeights`, called for each group of four and joined into one register.

The main trap in 256-bit code is that pack instructions work within each 128-bit half. If pixels 0 and 1 shared one register and pixels 2 and 3 the other, `_mm256_packs_epi32` would leave the order 0, 2, 1, 3. So `TwoPixelsC34` computes pixels 0 and 2 together, and a second call with `off + 1` and `idx + 1` computes 1 and 3. Packing then gives 0, 1 in the low half and 2, 3 in the high half, and a final 128-bit `_mm_packus_epi16` writes them in order without another shuffle.

Inside `TwoPixelsC34` each multiply-add holds the top contribution in its low half and the bottom contribution in its high half. `_mm256_permute2x128_si256` with 0x20 collects the two top halves, and with 0x31 the two bottom halves. `Round15` then adds them, adds 16384 and shifts right by 15, which is the same integer formula as in the 128-bit version. No floating point is involved, so equality with the scalar twin is exact rather than approximate.

As an example, take weights 8192, 8192, 8192 and 8192, with one channel's samples 10, 20, 30 and 41. The present code forms 30 * 8192 = 245760 for the top row and 71 * 8192 = 581632 for the bottom. The sum is 827392, adding 16384 gives 843776, and the shift yields 25. The new code forms the same two numbers in the two halves of one register, brings them together and also gets 25.

The whole-pixel position is the other case worth working through, since its weights are 32767, 1, 0 and 0. With a left sample of 200 and a right sample of 10, the sum is 6553400 + 10, adding 16384 gives 6569794, and the shift gives 200 on both paths. The weight 32767 still fits a signed 16-bit lane, which `_mm256_madd_epi16` needs just as `_mm_madd_epi16` does. With sample values up to 255 and weights that sum to 32768, the 32-bit sums stay far from overflow.

Alignment needs care too. The present code reads the weights with `_mm_load_si128`, which requires 16-byte alignment. A 32-byte table entry is not guaranteed to sit on a 32-byte boundary, so the 256-bit load has to be `_mm256_loadu_si256`. Raising the table's alignment would mean touching its declaration, and that isn't worth doing for this.

The 128-bit helpers `FourC1` and `OnePixelC34`, along with the 128-bit `Round15`, go into the `#else` branches. If they stayed compiled in an AVX2 build, nothing would call them and some compilers would warn about unused functions. For three channels the fourth lane remains a by-product: it comes from the same `RowPairsC34` bytes, and it is still dropped when the pixels are stored.

The existing tests already run `WarpRowBilinearFixed8u` against `WarpRowBilinearFixed8uScalar`, which is the right check, but it only covers the path that was compiled. The suite therefore has to run in a build with AVX2 enabled as well as in a plain SSE2 build. A useful test gives the four pixels of a group different offsets and weight indices, so that a swapped pair 1 and 2 shows up. Another should place the last source samples at the very end of an allocation under an address checker, to confirm that no path reads further.

@@ -1,4 +1,12 @@
 #include "image/warp/detail/fixed8u_kernels.h"
+
+// Builds that target AVX2 run the vector row routine on 256-bit registers.
+#if ZV_WARP_HAVE_SSE2 && defined(__AVX2__)
+#define ZV_WARP_HAVE_AVX2 1
+#include <immintrin.h>
+#else
+#define ZV_WARP_HAVE_AVX2 0
+#endif
 
 namespace rax {
 namespace warp {
@@ -82,9 +90,16 @@
 }
 
 // (sum + 16384) >> 15 of two multiply-adds.
+#if ZV_WARP_HAVE_AVX2
+inline __m256i Round15(__m256i top, __m256i bottom) {
+  return _mm256_srai_epi32(
+      _mm256_add_epi32(_mm256_add_epi32(top, bottom), _mm256_set1_epi32(16384)), 15);
+}
+#else
 inline __m128i Round15(__m128i top, __m128i bottom) {
   return _mm_srai_epi32(_mm_add_epi32(_mm_add_epi32(top, bottom), _mm_set1_epi32(16384)), 15);
 }
+#endif
 
 // Weights (w00, w01) of four pixels as 32-bit lanes, and (w10, w11).
 inline void GatherWeights(const uint16_t* idx, __m128i* top, __m128i* bottom) {
@@ -99,6 +114,31 @@
   *bottom = _mm_unpackhi_epi64(a, b);
 }
 
+#if ZV_WARP_HAVE_AVX2
+// The (left, right) samples of eight one-channel pixels, widened to 16
+// bits; `down` is 0 for the top row and the stride for the bottom one. Two
+// bytes are read per pixel: a 32-bit gather could pass the end of the image.
+inline __m256i EightPairsC1(const uint8_t* src, const int32_t* off, int down) {
+  const auto at = [&](int j) { return static_cast<int16_t>(Load16(src + off[j] + down)); };
+  return _mm256_cvtepu8_epi16(
+      _mm_setr_epi16(at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7)));
+}
+
+inline __m256i JoinHalves(__m128i lo, __m128i hi) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+}
+
+// Eight one-channel pixels as 16-bit lanes.
+inline __m128i EightC1(const uint8_t* src, const int32_t* off, const uint16_t* idx, int stride) {
+  __m128i wt0, wb0, wt1, wb1;
+  GatherWeights(idx, &wt0, &wb0);
+  GatherWeights(idx + 4, &wt1, &wb1);
+  const __m256i top = _mm256_madd_epi16(EightPairsC1(src, off, 0), JoinHalves(wt0, wt1));
+  const __m256i bottom = _mm256_madd_epi16(EightPairsC1(src, off, stride), JoinHalves(wb0, wb1));
+  const __m256i v = Round15(top, bottom);
+  return _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+}
+#else
 // Four one-channel pixels: each lane of the madd holds (left, right).
 inline __m128i FourC1(const uint8_t* src, const int32_t* off, const uint16_t* idx, int stride) {
   const __m128i zero = _mm_setzero_si128();
@@ -117,28 +157,74 @@
                  _mm_madd_epi16(_mm_unpacklo_epi8(b, zero), wb));
 }
 
-// One pixel of three or four channels: the left and right samples of a row
+// Eight one-channel pixels as 16-bit lanes.
+inline __m128i EightC1(const uint8_t* src, const int32_t* off, const uint16_t* idx, int stride) {
+  return _mm_packs_epi32(FourC1(src, off, idx, stride), FourC1(src, off + 4, idx + 4, stride));
+}
+#endif
+
+// One row of a pixel of three or four channels: the left and right samples
 // interleaved, so one madd weighs every channel. Of three-channel pixels
 // the fourth lane is a by-product, dropped when the pixels are stored.
+template <int kC>
+inline __m128i RowPairsC34(const uint8_t* p) {
+  __m128i left, right;
+  if constexpr (kC == 4) {
+    left = _mm_cvtsi32_si128(Load32(p));
+    right = _mm_cvtsi32_si128(Load32(p + kC));
+  } else {
+    LoadPairC3(p, &left, &right);
+  }
+  return _mm_unpacklo_epi8(left, right);
+}
+
+#if ZV_WARP_HAVE_AVX2
+// The multiply-adds of one pixel: the top row in the low half, the bottom
+// row in the high half, as the weights lie in their table entry.
+template <int kC>
+inline __m256i WeighPixelC34(const uint8_t* p, int stride, const int16_t* w16) {
+  const __m128i rows = _mm_unpacklo_epi64(RowPairsC34<kC>(p), RowPairsC34<kC>(p + stride));
+  return _mm256_madd_epi16(_mm256_cvtepu8_epi16(rows),
+                           _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w16)));
+}
+
+// Pixels 0 and 2 of a group, one in each half: packed with pixels 1 and 3,
+// which works within the halves, they come out in order.
+template <int kC>
+inline __m256i TwoPixelsC34(const uint8_t* src, const int32_t* off, const uint16_t* idx,
+                            int stride) {
+  const __m256i a = WeighPixelC34<kC>(src + off[0], stride, BilinearWeightsQ15x4.w[idx[0]]);
+  const __m256i b = WeighPixelC34<kC>(src + off[2], stride, BilinearWeightsQ15x4.w[idx[2]]);
+  return Round15(_mm256_permute2x128_si256(a, b, 0x20), _mm256_permute2x128_si256(a, b, 0x31));
+}
+
+// Four pixels of three or four channels, one per 32-bit lane.
+template <int kC>
+inline __m128i FourC34(const uint8_t* src, const int32_t* off, const uint16_t* idx, int stride) {
+  const __m256i v = _mm256_packs_epi32(TwoPixelsC34<kC>(src, off, idx, stride),
+                                       TwoPixelsC34<kC>(src, off + 1, idx + 1, stride));
+  return _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+}
+#else
 template <int kC>
 inline __m128i OnePixelC34(const uint8_t* p, int stride, const int16_t* w16) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i wt = _mm_load_si128(reinterpret_cast<const __m128i*>(w16));
   const __m128i wb = _mm_load_si128(reinterpret_cast<const __m128i*>(w16 + 8));
-  __m128i tl, tr, bl, br;
-  if constexpr (kC == 4) {
-    tl = _mm_cvtsi32_si128(Load32(p));
-    tr = _mm_cvtsi32_si128(Load32(p + kC));
-    bl = _mm_cvtsi32_si128(Load32(p + stride));
-    br = _mm_cvtsi32_si128(Load32(p + stride + kC));
-  } else {
-    LoadPairC3(p, &tl, &tr);
-    LoadPairC3(p + stride, &bl, &br);
-  }
-  const __m128i top = _mm_unpacklo_epi8(_mm_unpacklo_epi8(tl, tr), zero);
-  const __m128i bottom = _mm_unpacklo_epi8(_mm_unpacklo_epi8(bl, br), zero);
+  const __m128i top = _mm_unpacklo_epi8(RowPairsC34<kC>(p), zero);
+  const __m128i bottom = _mm_unpacklo_epi8(RowPairsC34<kC>(p + stride), zero);
   return Round15(_mm_madd_epi16(top, wt), _mm_madd_epi16(bottom, wb));
 }
+
+// Four pixels of three or four channels, one per 32-bit lane.
+template <int kC>
+inline __m128i FourC34(const uint8_t* src, const int32_t* off, const uint16_t* idx, int stride) {
+  __m128i px[4];
+  for (int j = 0; j < 4; ++j)
+    px[j] = OnePixelC34<kC>(src + off[j], stride, BilinearWeightsQ15x4.w[idx[j]]);
+  return _mm_packus_epi16(_mm_packs_epi32(px[0], px[1]), _mm_packs_epi32(px[2], px[3]));
+}
+#endif
 
 }  // namespace
 
@@ -147,21 +233,14 @@
   const int n = HandledPixels(channels, stride, count);
   if (channels == 1) {
     for (int i = 0; i < n; i += 8) {
-      const __m128i lo = FourC1(src, offsets + i, indices + i, stride);
-      const __m128i hi = FourC1(src, offsets + i + 4, indices + i + 4, stride);
-      const __m128i v = _mm_packus_epi16(_mm_packs_epi32(lo, hi), _mm_setzero_si128());
+      const __m128i v = _mm_packus_epi16(EightC1(src, offsets + i, indices + i, stride),
+                                         _mm_setzero_si128());
       _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), v);
     }
   } else if (channels == 4 || channels == 3) {
     for (int i = 0; i < n; i += 4) {
-      __m128i px[4];
-      for (int j = 0; j < 4; ++j) {
-        const uint8_t* p = src + offsets[i + j];
-        const int16_t* w = BilinearWeightsQ15x4.w[indices[i + j]];
-        px[j] = channels == 4 ? OnePixelC34<4>(p, stride, w) : OnePixelC34<3>(p, stride, w);
-      }
-      const __m128i v = _mm_packus_epi16(_mm_packs_epi32(px[0], px[1]),
-                                         _mm_packs_epi32(px[2], px[3]));
+      const __m128i v = channels == 4 ? FourC34<4>(src, offsets + i, indices + i, stride)
+                                      : FourC34<3>(src, offsets + i, indices + i, stride);
       if (channels == 4)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * static_cast<int64_t>(i)), v);
       else
